When a run's output_contains or error_contains text is not found, the report says only that it was not found, even if the captured text holds the same words in a different letter case. The author then has to compare the expectation with the whole output by eye. A miss of this kind should also name the line where the text first appears in another ASCII letter case and quote it as it stands there. The JSON record should carry the same explanation as its cause. The run must still fail, because matching stays case-sensitive, and other misses should read as they do today.

Both contains checks in test_judge work the same way. For each wanted text they call find on the captured text, and on a miss they append one "not found" line to failure and one record to checks. The search is exact, which is right for a verdict, but the message treats two quite different situations alike. Either the program never printed anything like the wanted text, or it printed it with a capital letter where the expectation has a small one. In the second situation "not found" is correct but hard to act on, because the text seems to be there when the reader looks at the output below.

Take a run that expects output_contains "Build ok" and prints "Checking\nBUILD ok\n". At present the failure holds the line output_contains: "Build ok" not found, followed by the output. With my change the same line comes first, and below it stands: line 2 has "BUILD ok", which differs only in letter case. The record in checks keeps its kind, expected and actual values and gains a cause with that same sentence.

The error side benefits just as much, since an error_contains text is easily typed with the wrong capital at the start. If the build text begins with "Error: unknown name" and the run wants "error: unknown", the present report is only the "not found" line and the errors. The new report adds that line 1 has "Error: unknown". If the run wants "missing file" instead and no spelling of that occurs, both the text and the record stay exactly as they are now.

I do not want to make the match itself case-insensitive. That would turn failing runs into passing ones and would weaken expectations that care about case on purpose. So the exact find stays the only thing that decides the verdict, and the looser search runs only after find has already failed. It adds an explanation to a miss and cannot create or remove one. A side benefit is that texts which are found cost nothing extra.

For the looser search I use std::search with a predicate that folds the letters A to Z. Lowercasing copies of both strings and calling find again would also work, but the captured text can be as long as TEST_TEXT_LIMIT, which is 16 MiB, and a copy of that size for each miss is wasteful. I fold ASCII only and avoid tolower, so the result does not depend on the locale. Bytes outside ASCII have to match exactly, which means a multi-byte character is never half matched by accident.

Folding one byte to one byte also keeps lengths equal, so the spelling found is simply want.size() bytes from the place of the match. The line number is the count of line feeds before that place, plus one. The report also breaks the text into lines at line feeds, so the number agrees with the lines printed under "errors:" or "output:". If a wanted text spans several lines, the number is that of the line where the match begins. Only the first place is named, because one is enough to correct the expectation.

An empty wanted text needs no special treatment, since find succeeds on it at once and the looser search is never reached. A captured text that was cut at the limit still holds its start, so line numbers counted from the beginning remain correct. If the other spelling lies beyond the cut, the miss simply gets no explanation.

The two loops are already identical apart from the kind and the text they search. Putting the explanation into each of them would duplicate more logic, so I move the loop into one helper, check_contains, which takes the kind, the wanted texts and the captured text. The kind goes through the format string as an argument, so the "not found" line comes out as before for both. The order of misses is also unchanged, because the helper walks the vector from front to back and is called where each loop stood.

The JSON part already has a precedent. The exit code check attaches a cause when the program was stopped for writing too much, but it does so by fetching the last item of the array after add_check has returned. With a second user of cause that detour is no longer worth keeping, so add_check gets an optional cause parameter and writes the member itself after actual. The exit code record therefore keeps the same members in the same order. The calls that pass no cause use the empty default and produce the same records as now. Without an array, add_check still frees both values and returns before it looks at the cause.

Tests should pin down a miss in each kind where only the case differs, with the wanted text on a later line so that the line number is really checked, and with the cause compared in the JSON record. A miss with no similar text should show neither the extra line nor a cause member. One case with two wanted texts, of which one is a near miss and the other absent, would confirm that the explanation follows the right entry. It is also worth checking that a stopped program's exit code record still carries its cause, since that now goes through add_check. The signature of test_judge does not change, so its caller in the test command needs no adjustment.

@@ -8,6 +8,7 @@
 #include "cli/testrun_judge.h"
 
 #include <cjson/cJSON.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -72,8 +73,9 @@
 }
 
 // Takes ownership of both values. They are built before the call even when no JSON is wanted, so
-// without an array they must be freed here.
-static void add_check(cJSON *checks, const char *kind, cJSON *expected, cJSON *actual) {
+// without an array they must be freed here. A cause, when there is one, explains the miss.
+static void add_check(cJSON *checks, const char *kind, cJSON *expected, cJSON *actual,
+                      const std::string &cause = std::string()) {
     if (!checks) {
         cJSON_Delete(expected);
         cJSON_Delete(actual);
@@ -84,10 +86,39 @@
     cJSON_AddBoolToObject(check, "passed", 0);
     cJSON_AddItemToObject(check, "expected", expected);
     cJSON_AddItemToObject(check, "actual", actual);
+    if (!cause.empty()) cJSON_AddStringToObject(check, "cause", cause.c_str());
     cJSON_AddItemToArray(checks, check);
 }
 
 static cJSON *json_text(const test_text &t) { return cJSON_CreateString(t.text.c_str()); }
+
+// ASCII letters only, so the result does not depend on the locale and keeps the text's length.
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// For a wanted text that does not occur in TEXT: the first place that has it in another letter
+// case, worded for the report; empty when there is none.
+static std::string case_miss(const std::string &text, const std::string &want) {
+    auto at = std::search(text.begin(), text.end(), want.begin(), want.end(),
+                          [](char a, char b) { return fold_case(a) == fold_case(b); });
+    if (at == text.end()) return "";
+    // Lines are counted as append_indented splits them, so the number fits the text shown below.
+    auto line = std::count(text.begin(), at, '\n') + 1;
+    std::string found = text.substr((size_t)(at - text.begin()), want.size());
+    return "line " + std::to_string(line) + " has \"" + found + "\", which differs only in letter case";
+}
+
+// Reports each wanted text that does not occur in ACTUAL. The match is exact; a text present in
+// another letter case is still a miss, but the report says where it stands.
+static void check_contains(const char *kind, const std::vector<std::string> &wanted, const test_text &actual,
+                           std::string *failure, cJSON *checks) {
+    for (const std::string &want : wanted) {
+        if (actual.text.find(want) != std::string::npos) continue;
+        *failure += strprintf("      %s: \"%s\" not found\n", kind, want.c_str());
+        std::string cause = case_miss(actual.text, want);
+        if (!cause.empty()) *failure += "      " + cause + "\n";
+        add_check(checks, kind, cJSON_CreateString(want.c_str()), json_text(actual), cause);
+    }
+}
 
 // A regular file of at least `limit` bytes under FOLDER (symbolic links
 // not followed), its path after PREFIX; empty when there is none.
@@ -126,11 +157,7 @@
         // All the wanted texts must occur in the build's errors. Each missing one is listed, then
         // the errors are shown once; if none is missing, the failure stays empty and the run
         // passes.
-        for (const std::string &want : run.error_contains) {
-            if (build.text.find(want) != std::string::npos) continue;
-            *failure += strprintf("      error_contains: \"%s\" not found\n", want.c_str());
-            add_check(checks, "error_contains", cJSON_CreateString(want.c_str()), json_text(build));
-        }
+        check_contains("error_contains", run.error_contains, build, failure, checks);
         if (!failure->empty()) {
             *failure += "      errors:\n";
             append_text(failure, build);
@@ -165,9 +192,7 @@
             cause = "the program was stopped for writing more than 256 MiB to " + stopped;
             *failure += "      " + cause + "\n";
         }
-        add_check(checks, "exit_code", cJSON_CreateNumber(run.exit_code), cJSON_CreateNumber(status));
-        if (checks && !cause.empty())
-            cJSON_AddStringToObject(cJSON_GetArrayItem(checks, cJSON_GetArraySize(checks) - 1), "cause", cause.c_str());
+        add_check(checks, "exit_code", cJSON_CreateNumber(run.exit_code), cJSON_CreateNumber(status), cause);
     }
     // The comparison is exact, final newline included: "3" does not equal "3\n". An unset
     // expectation skips it.
@@ -176,11 +201,7 @@
         append_indented(failure, *run.output_equals);
         add_check(checks, "output_equals", cJSON_CreateString(run.output_equals->c_str()), json_text(output));
     }
-    for (const std::string &want : run.output_contains) {
-        if (output.text.find(want) != std::string::npos) continue;
-        *failure += strprintf("      output_contains: \"%s\" not found\n", want.c_str());
-        add_check(checks, "output_contains", cJSON_CreateString(want.c_str()), json_text(output));
-    }
+    check_contains("output_contains", run.output_contains, output, failure, checks);
     // The output is shown once below all the misses, and not at all for a run that passed.
     if (!failure->empty()) {
         *failure += "      output:\n";
